HttpGetToStream's stall limit is meant to be the longest time without progress while headers or body are read, but it does not work that way. The header wait is measured from its beginning, so a server whose header lines arrive slowly but steadily is given up as if it had gone silent. In a chunked body, arriving chunk-size lines do not count as progress either. A download should count as stalled only when the server has sent nothing for that long. Silent servers must still fail with today's messages, and a server that trickles past the deadline should get the too-slow message.

The stall limit in `HttpGetLimits` is described as the longest time without progress while reading headers or body. In `HttpGetToStream` the two reading stages measure it differently, and neither of them measures quite that. The header loop takes `uHeadersStart` once and compares `GetElapsed(uHeadersStart)` with `limits.uStallMs` whenever `ReadHeaders` times out. Nothing ever moves `uHeadersStart` forward, so the check limits the total header time and ignores what has arrived.

The check also depends on how the bytes are spaced. `ReadHeaders` reads byte by byte and answers `KIV_STREAM_TIMEOUT` only when no byte came within `kPollMs`, which is 100 ms. A server with gaps below 100 ms never reaches the comparison, however long its headers take. A server with gaps of 400 ms reaches it several times per line and is cut off once the total exceeds the limit. Two servers that are both making progress therefore get different answers.

Take `uStallMs` = 1000 with the default deadline of 60000. The server sends its status line at once, then one header line every 400 ms, and the empty line at 1600 ms. Under the present lines the first time-out at or after 1000 ms throws `kHeadersFailed`, although the last line arrived at 800 ms. With the stall counted from the last received byte, the longest silence is 400 ms. The headers then complete, and a 200 reply goes on to its body.

The body loop is closer to the documented meaning, because `uLastProgress` moves on after each piece that is written. It moves only when `uGot` is positive, though, and `uGot` counts decoded body bytes. In a chunked reply the chunk-size lines are consumed inside `ReadBody` and deliver nothing. With `uStallMs` = 300 and a chunk-size line of ten bytes including its CR LF, sent one byte every 150 ms, the line takes about 1500 ms. The present loop gives up after about 300 ms with `kBodyFailed`, even though a byte came every 150 ms.

Both cases have the same cause: the loops judge progress by what the HTTP client hands back, and the client says nothing about bytes it has consumed but not yet turned into a result. `Ikiv_http` has no getter for that count. The place where every received byte can be seen is the stream under the client, and this function already passes a wrapped stream there. I put a small `ProgressStream` around the guarded stream. It forwards all four operations and notes the time whenever `Read` returns a positive count.

I considered two smaller repairs. One is to raise the header limit or drop the check and rely on the deadline alone. That would make a silent server hold the caller for up to `uDeadlineMs`, which defeats the purpose of a separate stall limit. The other is to watch the getters, for instance to see whether `GetResultCode` has become non-zero. That notices the status line but no later header line, and it does not help with chunk-size lines at all.

The wrapper needs somewhere to record the time, and both loops need to read it. The function already answers its other timing questions in scattered places: the `checkStop` and `fail` lambdas, the lookup callback and the arithmetic in the connect loop. A second shared time would add one more captured variable to that. I therefore gather the start time, the last progress and the comparisons against the limits in one local class, `DownloadClock`, and the function asks it instead.

The order of construction matters. `ProgressStream` holds references to the guarded stream and to the clock, so it is declared after both. The HTTP client holds a pointer to it and is declared after it. Locals are destroyed in reverse order, so the client goes before the stream it points to. The wrapper can live on the stack because nothing shares it. It goes outside `StoppableStream` because that class is already known to accept `netStream.get()`, and I do not want to depend on which other pointers its constructor takes.

The connect stage has to keep its behaviour. `IsLookupOver` has the same condition as the present callback: cancelled, or the elapsed time at the smaller of the connect limit and the deadline. `GetConnectWait` answers 0 once the elapsed time reaches `uConnectMs`, and otherwise the smaller of `kPollMs` and what is left, which is at least 1. The loop can therefore treat 0 as the expired case and throw `kConnectionFailed`. With `uConnectMs` = 5000 and 4950 ms elapsed, both the present lines and the new ones wait 50 ms.

The stall clock has to restart at the right moments. It is restarted just before the header loop, because connecting and sending the request are not part of the stall limit. It is restarted again when the body loop begins, as `uLastProgress` is today. It also has to be restarted after `stream.Write`. If only reads counted, a target that takes longer than `uStallMs` to accept one piece would make the next empty read look like a stall by the server. The present loop avoids this by taking the time after the write, so I keep that.

Counting every byte as progress means that a server can now keep the header stage alive for longer. This remains bounded. `CheckStop` runs after every time-out in the header loop and at every step of the body loop, and the guarded stream receives the same start time and deadline. A server that sends a header line every few seconds without ever finishing now runs to `uDeadlineMs` and fails with `kDownloadTooSlow` and the URL. Today it gets `kHeadersFailed` after the stall limit. The new message describes that situation better, and it is the one that the limits promise for a trickled reply.

For a server that has really gone silent the outcome is the same. If nothing arrives after the request, the last progress is the restart before the header loop, and `CheckStall` throws `kHeadersFailed` once `uStallMs` has passed. If the server sends half a header line and then stops, the limit counts from its last byte, so the failure comes slightly later than today but with the same text. In the body the text is still `kBodyFailed`. `Fail` keeps the rule of the present `fail` lambda: a cancellation or a passed deadline is reported first, and the given message otherwise.

`LoadDiscDatabase` calls this function through `DownloadToText` with the default stall limit, and the control-file fetch probably goes through it too. Both benefit without any change of their own, since the signature and the limits stay as they are. For a user on a poor connection it means that a slow but working server can still deliver the names instead of the worker falling back to the cached copy.

Tests should pin down both sides of the rule. One server sends header lines with gaps well below `uStallMs` but a total well above it, and the call must return 200 with the complete body. A second does the same with the bytes of a chunk-size line. A third sends part of its headers and then goes silent, and must fail with `kHeadersFailed`. A fourth keeps trickling header lines under a short `uDeadlineMs` and must fail with `kDownloadTooSlow` plus the URL. The gaps should be longer than 100 ms, because otherwise `ReadHeaders` never times out and the stall check is not exercised.

@@ -47,6 +47,92 @@
 	return limits.pAbort && limits.pAbort->load();
 }
 
+/// The clocks of one download, held against its limits. The deadline and the
+/// connect limit count from the construction, the stall limit from the last
+/// progress noted. The URL and the limits must outlive the object.
+class DownloadClock
+{
+public:
+	DownloadClock(const std::string &strUrl, const HttpGetLimits &limits)
+	    : m_strUrl(strUrl), m_limits(limits), m_uStart(GetTicks()), m_uLastProgress(m_uStart)
+	{
+	}
+
+	/// When the download began, in ticks.
+	uint32_t GetStart() const { return m_uStart; }
+
+	/// Throws when the download was cancelled or its deadline has passed.
+	void CheckStop() const
+	{
+		if (IsAborted(m_limits)) throw std::runtime_error(WorkerMessage::kDownloadCancelled);
+		if (GetElapsed(m_uStart) >= m_limits.uDeadlineMs)
+			throw std::runtime_error(WorkerMessage::kDownloadTooSlow + m_strUrl);
+	}
+
+	/// Ends the download: throws why it was stopped, if it was, else `szMessage`.
+	[[noreturn]] void Fail(const char *szMessage) const
+	{
+		CheckStop();
+		throw std::runtime_error(szMessage);
+	}
+
+	/// True when the look-up of the host name has to give up.
+	bool IsLookupOver() const
+	{
+		return IsAborted(m_limits) ||
+		       GetElapsed(m_uStart) >= std::min(m_limits.uConnectMs, m_limits.uDeadlineMs);
+	}
+
+	/// Length of the next wait for the connection; 0 when its time is used up.
+	uint32_t GetConnectWait() const
+	{
+		const uint32_t uElapsed = GetElapsed(m_uStart);
+		if (uElapsed >= m_limits.uConnectMs) return 0;
+		return std::min(kPollMs, m_limits.uConnectMs - uElapsed);
+	}
+
+	/// Starts the stall limit afresh.
+	void NoteProgress() { m_uLastProgress = GetTicks(); }
+
+	/// Throws `szMessage` when the last progress is longer ago than allowed.
+	void CheckStall(const char *szMessage) const
+	{
+		if (GetElapsed(m_uLastProgress) >= m_limits.uStallMs) throw std::runtime_error(szMessage);
+	}
+
+private:
+	const std::string &m_strUrl;
+	const HttpGetLimits &m_limits;
+	uint32_t m_uStart;
+	uint32_t m_uLastProgress;
+};
+
+/// Passes everything on to another stream and notes every arrival of bytes
+/// as progress, also of those the HTTP client keeps to itself (header lines,
+/// chunk-size lines). Owns neither the stream nor the clock.
+class ProgressStream : public INonblockingStream
+{
+public:
+	ProgressStream(INonblockingStream &stream, DownloadClock &clock) : m_stream(stream), m_clock(clock) {}
+
+	uint32_t Read(void *buffer, uint32_t length, uint32_t timeoutMs) override
+	{
+		const uint32_t uGot = m_stream.Read(buffer, length, timeoutMs);
+		if (uGot > 0) m_clock.NoteProgress();
+		return uGot;
+	}
+	bool IsReadReady() override { return m_stream.IsReadReady(); }
+	uint32_t Write(const void *data, uint32_t length, uint32_t timeoutMs) override
+	{
+		return m_stream.Write(data, length, timeoutMs);
+	}
+	int GetStatus() override { return m_stream.GetStatus(); }
+
+private:
+	INonblockingStream &m_stream;
+	DownloadClock &m_clock;
+};
+
 /// Builds a table from a JSON object mapping decimal IDs to names, in
 /// document order (a later duplicate wins; an ID of 0 is skipped). Throws
 /// "Invalid JSON cast" for a reply of the wrong shape.
@@ -108,13 +194,7 @@
 {
 	// The deadline counts from here and covers everything: connect, request,
 	// headers and body.
-	const uint32_t uStart = GetTicks();
-	auto checkStop = [&]()
-	{
-		if (IsAborted(limits)) throw std::runtime_error(WorkerMessage::kDownloadCancelled);
-		if (GetElapsed(uStart) >= limits.uDeadlineMs)
-			throw std::runtime_error(WorkerMessage::kDownloadTooSlow + strUrl);
-	};
+	DownloadClock clock(strUrl, limits);
 
 	std::string strHost, strPath;
 	int iPort = 80;
@@ -127,23 +207,16 @@
 	// Look the name up and connect, bounded as a whole (the system's own
 	// time-outs are far longer than anyone waits for a start-up).
 	std::string strAddress;
-	if (!LookUpHost(strHost, strAddress,
-	                [&]() {
-		                return IsAborted(limits) ||
-		                       GetElapsed(uStart) >= std::min(limits.uConnectMs, limits.uDeadlineMs);
-	                }))
-	{
-		checkStop();
-		throw std::runtime_error(WorkerMessage::kConnectionFailed);
-	}
-	checkStop();
+	if (!LookUpHost(strHost, strAddress, [&]() { return clock.IsLookupOver(); }))
+		clock.Fail(WorkerMessage::kConnectionFailed);
+	clock.CheckStop();
 	int iResult = client->Connect(strAddress, iPort, std::min(kPollMs, limits.uConnectMs));
 	while (iResult == KIV_STREAM_TIMEOUT)
 	{
-		checkStop();
-		const uint32_t uElapsed = GetElapsed(uStart);
-		if (uElapsed >= limits.uConnectMs) throw std::runtime_error(WorkerMessage::kConnectionFailed);
-		iResult = client->WaitConnect(std::min(kPollMs, limits.uConnectMs - uElapsed));
+		clock.CheckStop();
+		const uint32_t uWait = clock.GetConnectWait();
+		if (uWait == 0) throw std::runtime_error(WorkerMessage::kConnectionFailed);
+		iResult = client->WaitConnect(uWait);
 	}
 	if (iResult != KIV_STREAM_OK) throw std::runtime_error(WorkerMessage::kConnectionFailed);
 
@@ -152,26 +225,24 @@
 	// call below can outlast either, however the server trickles its bytes.
 	std::shared_ptr<KivNetStream> netStream = client->CreateStream();
 	std::shared_ptr<StoppableStream> guarded =
-	    KivMakeShared<StoppableStream>(netStream.get(), limits.pAbort, uStart, limits.uDeadlineMs, kPollMs);
-	// A failure of the guarded stream reports why it stopped, if it did.
-	auto fail = [&](const char *szMessage)
-	{
-		checkStop();
-		throw std::runtime_error(szMessage);
-	};
-
-	std::shared_ptr<Ikiv_http> http = CreateHttp(guarded.get(), kUserAgent);
+	    KivMakeShared<StoppableStream>(netStream.get(), limits.pAbort, clock.GetStart(), limits.uDeadlineMs,
+	                                   kPollMs);
+	// Around it, the stream that tells the clock of every byte received, so
+	// that a slow reply is not taken for a stalled one.
+	ProgressStream progress(*guarded, clock);
+
+	std::shared_ptr<Ikiv_http> http = CreateHttp(&progress, kUserAgent);
 	if (http->StartGet(strHost, strPath, true, kRequestMs, strLastModified, strETag) != 0)
-		fail(WorkerMessage::kHttpGetFailed);
-
-	const uint32_t uHeadersStart = GetTicks();
+		clock.Fail(WorkerMessage::kHttpGetFailed);
+
+	// Connecting and sending the request do not count towards a stall.
+	clock.NoteProgress();
 	while ((iResult = http->ReadHeaders(kPollMs)) == KIV_STREAM_TIMEOUT)
 	{
-		checkStop();
-		if (GetElapsed(uHeadersStart) >= limits.uStallMs)
-			throw std::runtime_error(WorkerMessage::kHeadersFailed);
-	}
-	if (iResult != KIV_STREAM_OK) fail(WorkerMessage::kHeadersFailed);
+		clock.CheckStop();
+		clock.CheckStall(WorkerMessage::kHeadersFailed);
+	}
+	if (iResult != KIV_STREAM_OK) clock.Fail(WorkerMessage::kHeadersFailed);
 
 	const uint32_t uCode = http->GetResultCode();
 	if (uCode == 304) return 304;
@@ -186,33 +257,34 @@
 	// read to the end of the body.
 	unsigned char buffer[16384];
 	uint64_t uReceived = 0;
-	uint32_t uLastProgress = GetTicks();
+	clock.NoteProgress();
 	for (;;)
 	{
 		if (uLength != 0 && uReceived >= uLength) break;
 		// Checked at every step, not only when nothing came: a server that
 		// sends a byte now and then must not keep the download alive forever.
-		checkStop();
+		clock.CheckStop();
 		uint32_t uWant = sizeof(buffer);
 		if (uLength != 0) uWant = static_cast<uint32_t>(std::min<uint64_t>(uWant, uLength - uReceived));
 		uint32_t uGot = 0;
 		iResult = http->ReadBody(buffer, uWant, &uGot, kPollMs);
 		if (iResult == KIV_STREAM_CLOSED)
 		{
-			if (uLength != 0) fail(WorkerMessage::kBodyFailed);
+			if (uLength != 0) clock.Fail(WorkerMessage::kBodyFailed);
 			break;
 		}
-		if (iResult != KIV_STREAM_OK && iResult != KIV_STREAM_TIMEOUT) fail(WorkerMessage::kBodyFailed);
+		if (iResult != KIV_STREAM_OK && iResult != KIV_STREAM_TIMEOUT)
+			clock.Fail(WorkerMessage::kBodyFailed);
 		if (uGot > 0)
 		{
 			if (uReceived + uGot > limits.uMaxBytes) throw std::runtime_error(WorkerMessage::kBodyTooLarge);
 			if (stream.Write(buffer, uGot) != uGot) throw std::runtime_error(WorkerMessage::kWriteFailed);
 			uReceived += uGot;
-			uLastProgress = GetTicks();
+			// The time the write took is not the server's.
+			clock.NoteProgress();
 			continue;
 		}
-		if (GetElapsed(uLastProgress) >= limits.uStallMs)
-			throw std::runtime_error(WorkerMessage::kBodyFailed);
+		clock.CheckStall(WorkerMessage::kBodyFailed);
 	}
 	return 200;
 }
